A row in the server's object table can leave out an operation that its object type needs, and nothing notices. The missing member just becomes a null pointer, which the rest of the program reads as "not supported", so the mistake only surfaces when a client asks for one of those objects.

For the rows this table fills in itself (device, notification class, trend log, calendar and schedule), an omission of that kind should stop the build with a clear message. Leaving out init or rr_info must remain allowed. The rows, their order and the empty end row must stay as they are.

kTable mixes two kinds of row. Some come from BnServiceRow, called with an object type, and the others are written out in place with designated initializers, starting with the device row. A designated initializer accepts any subset of the members, and the comment above ServerObjectTable says that members a row does not name keep their defaults. That is intended for init and rr_info, but the language treats a forgotten read_property in exactly the same way.

The schedule row shows what this costs. Suppose someone reworks it and loses the line `.read_property = cBnBacNetSchedule::Service_Read_Property`. Today the file still compiles, and the slot holds nullptr. The object table treats an empty slot as an unsupported operation, so a read of an existing schedule is answered with unknown-object. The symptom points to a missing object, while the real fault is a missing line in the table.

The information needed to catch this exists at compile time. The written-out rows consist of an object type, addresses of functions and, for the schedule's init, a lambda without captures that converts to a function pointer. All of these are constant expressions. What prevents a check on kTable as it stands is BnServiceRow: it is an ordinary function, so an array containing its results cannot be constexpr. I therefore keep the written-out rows where they are, make their array constexpr under the name kModuleRows, and assemble kTable below it from both sources.

The obvious alternative is to walk the finished kTable at start-up and stop the program when a slot is empty. That would also cover the service rows, but it turns a typing mistake into a server that does not start, and it needs a decision about how to report the failure that early. A static_assert has neither problem. Generating the whole table from a list of types would be another option and could append the end row automatically, but it replaces a table that reads from top to bottom with template machinery, which is too much for this need.

ModuleRow takes the object type as a template argument, finds the row through ModuleRowIndex and makes two assertions. The first is that kModuleRows has a row of that type, so a reference to an absent row does not build. The second is that HasRequiredOperations holds for that row. Because the assertions sit in the template, the compiler's diagnostic should also name the instantiation, and with it the object type at fault. One assertion over the whole array would only say that some row is wrong.

The required set is count, index_to_instance, valid_instance, object_name, read_property, write_property and property_lists. I leave init out because the device row legitimately has none, and rr_info out because the calendar row has none. The iterator, change-of-value and intrinsic-reporting slots are optional too, and the check ignores them. I include write_property because each of the five rows sets it today; a future read-only type would need that condition relaxed deliberately, which seems better than accepting an omission in silence.

With the schedule example, the new code evaluates HasRequiredOperations to false for ModuleRow<OBJECT_SCHEDULE>, and compilation stops with the text "a module row lacks a required operation". For a correct row nothing changes: ModuleRowIndex(OBJECT_DEVICE) is 0, and ModuleRow<OBJECT_DEVICE> returns a copy of that first row, which lands at position 0 of kTable just as before.

The order in kTable matters, since the Object_List follows it and the device test copies exactly 14 rows from the pointer. The new table has the device, six service rows, the notification class, two more service rows, the trend log, the calendar, the schedule and the empty row, which makes 14 in the same sequence. The end row is still written by hand, so the warning about keeping it last stays in the comment. A row added to kModuleRows but never placed in kTable would not be checked or listed, so the comment on kModuleRows says that the table places these rows by type.

The schedule's init still calls ServerObjectTable only when it runs, so it receives the assembled kTable and not the constexpr array. No new runtime test is needed, because a successful build is itself the proof for the five rows. The existing device test should keep passing unchanged, and it is the right place to notice a slip in the order. To try the check by hand, I would drop one required member temporarily and confirm that compilation fails, then drop rr_info from the trend log row and confirm that it still compiles.

@@ -1,5 +1,8 @@
 // The server's object table.
 #include "bacnet/server_objects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bacnet/bn_calendar.h"
 #include "bacnet/bn_schedule.h"
@@ -14,9 +17,9 @@
 // their instance.
 uint32_t IdentityIndexToInstance(unsigned index) { return index; }
 
-// The rows of the mapped types, of the structured view and of the event log
-// forward to the service objects, made before the table.
-const BACNET_OBJECT_FUNCTIONS kTable[] = {
+// The rows written out here, one per type that a module of its own serves.
+// The table below places them by type; their order here has no meaning.
+constexpr BACNET_OBJECT_FUNCTIONS kModuleRows[] = {
     {.type = OBJECT_DEVICE,
      .count = Device_Count,
      .index_to_instance = Device_Index_To_Instance,
@@ -26,12 +29,6 @@
      .write_property = Device_Write_Property_Local,
      .property_lists = Device_Property_Lists,
      .rr_info = DeviceGetRRInfo},
-    BnServiceRow(OBJECT_ANALOG_INPUT),
-    BnServiceRow(OBJECT_ANALOG_OUTPUT),
-    BnServiceRow(OBJECT_BINARY_INPUT),
-    BnServiceRow(OBJECT_BINARY_OUTPUT),
-    BnServiceRow(OBJECT_STRUCTURED_VIEW),
-    BnServiceRow(OBJECT_EVENT_LOG),
     {.type = OBJECT_NOTIFICATION_CLASS,
      .init = Notification_Class_Init,
      .count = Notification_Class_Count,
@@ -41,8 +38,6 @@
      .read_property = Notification_Class_Read_Property,
      .write_property = Notification_Class_Write_Property,
      .property_lists = Notification_Class_Property_Lists},
-    BnServiceRow(OBJECT_MULTI_STATE_INPUT),
-    BnServiceRow(OBJECT_MULTI_STATE_OUTPUT),
     {.type = OBJECT_TRENDLOG,
      .init = Trend_Log_Init,
      .count = Trend_Log_Count,
@@ -71,6 +66,50 @@
      .read_property = cBnBacNetSchedule::Service_Read_Property,
      .write_property = cBnBacNetSchedule::Service_Write_Property,
      .property_lists = cBnBacNetSchedule::Service_Property_Lists},
+};
+
+// Whether a row has the operations that no object type can do without. The
+// others (init, rr_info, iterator, change of value, intrinsic reporting) are
+// optional.
+constexpr bool HasRequiredOperations(const BACNET_OBJECT_FUNCTIONS& row) {
+  return row.count != nullptr && row.index_to_instance != nullptr && row.valid_instance != nullptr &&
+         row.object_name != nullptr && row.read_property != nullptr && row.write_property != nullptr &&
+         row.property_lists != nullptr;
+}
+
+// The position of the type's row in kModuleRows; their number when there is
+// none.
+constexpr size_t ModuleRowIndex(BACNET_OBJECT_TYPE type) {
+  size_t index = 0;
+  while (index < std::size(kModuleRows) && kModuleRows[index].type != type) ++index;
+  return index;
+}
+
+// The module row of a type, checked when the table is compiled.
+template <BACNET_OBJECT_TYPE kType>
+constexpr BACNET_OBJECT_FUNCTIONS ModuleRow() {
+  constexpr size_t kIndex = ModuleRowIndex(kType);
+  static_assert(kIndex < std::size(kModuleRows), "no module row for this object type");
+  static_assert(HasRequiredOperations(kModuleRows[kIndex]), "a module row lacks a required operation");
+  return kModuleRows[kIndex];
+}
+
+// The rows of the mapped types, of the structured view and of the event log
+// forward to the service objects, made before the table.
+const BACNET_OBJECT_FUNCTIONS kTable[] = {
+    ModuleRow<OBJECT_DEVICE>(),
+    BnServiceRow(OBJECT_ANALOG_INPUT),
+    BnServiceRow(OBJECT_ANALOG_OUTPUT),
+    BnServiceRow(OBJECT_BINARY_INPUT),
+    BnServiceRow(OBJECT_BINARY_OUTPUT),
+    BnServiceRow(OBJECT_STRUCTURED_VIEW),
+    BnServiceRow(OBJECT_EVENT_LOG),
+    ModuleRow<OBJECT_NOTIFICATION_CLASS>(),
+    BnServiceRow(OBJECT_MULTI_STATE_INPUT),
+    BnServiceRow(OBJECT_MULTI_STATE_OUTPUT),
+    ModuleRow<OBJECT_TRENDLOG>(),
+    ModuleRow<OBJECT_CALENDAR>(),
+    ModuleRow<OBJECT_SCHEDULE>(),
     {},
 };
 
@@ -78,7 +117,8 @@
 
 // The pointer carries no length: the table ends with an empty row, which has to stay last because
 // it is the only end mark. A row names only the operations its type has, so the device row sets no
-// init and the calendar row no rr_info; those members keep their defaults. The schedule row's init
+// init and the calendar row no rr_info; those members keep their defaults. A module row without a
+// required operation does not compile (HasRequiredOperations). The schedule row's init
 // is a lambda because Service_Init takes the table as an argument. It calls this function only
 // when init runs, not while the rows are being built, so it is handed the finished table. The
 // returned rows are constant and shared by all callers.
